The test with four client threads misses or mishandles the failures it exists to catch. It watches for overlapping driver calls only during reads and validations, so a call that enters the driver during another client's scan goes unnoticed. When reading a property back fails, the exception leaves a worker thread and ends the whole test program instead of failing one test. The workers also share a client that collects its notices without a lock, and one thread writes brightness 0, which an untouched device probably has anyway. Scans should be watched too, and such failures reported as ordinary test failures.

The test ClientsOnSeveralThreadsReachTheDriverOneAfterTheOther claims that the driver sees one call at a time. Its means is the atomic `inside`, which the `m_read` hook increments, compares with 1 and decrements again after a yield. The `m_validate` hook calls the same function. Nothing else touches the counter, so the claim is tested only for reads and validations.

The largest gap is the scan. Each of the 20 rounds calls `device.Scan`, yet no hook marks the driver as occupied while it delivers a page. Suppose thread A is in the middle of a scan and the service wrongly lets thread B validate. B raises `inside` from 0 to 1, the comparison with 1 holds, and the test passes although two threads are in the driver. A scan is probably the longest stay in the driver in any round, so this is the overlap most worth detecting.

The test script also has an `m_acquire` hook, which receives the transfer context, and the support header declares `DeliverTestPicture`, which delivers the picture as the driver does. If I install an `m_acquire` that holds the counter for the whole delivery, the same overlap gives a different result. A keeps `inside` at 1, B raises it to 2, and the check fails with a message that another thread is in the driver. `DeliverTestPicture` calls a function behind each message, so I yield there to give other threads repeated chances to enter.

I considered using the progress callback of `CPageStore` instead, because it needs no replacement for the driver's delivery. It only marks single moments, though, and it depends on the service passing progress on to the sink. Holding the counter around the delivery covers the whole stay and doesn't depend on what the sink is told, so I prefer the hook.

With three hooks that need the same bracket, a small scope object is the natural shape. `CDriverCall` increments and checks in its constructor and decrements in its destructor, so each hook needs only one declaration. The count is also restored if the delivery leaves by an exception, which a decrement written after the call does not guarantee. The present form, where the validation reaches the check through the read hook and a comma operator, doesn't extend well to a function that must hold the counter while it works.

The second fault is `read.at(0)`. The `EXPECT_EQ` on `device.Read` records a failure and carries on. If the read leaves the vector empty, `at(0)` throws `std::out_of_range`. Nothing in the thread's function catches it, so the runtime calls `std::terminate` and the whole test program ends. The tests that come later never run, and the useful message is followed by an abort.

A fatal assertion solves this, because it returns from the function that contains it. The body of a round therefore moves into a static void function of the fixture, `WorkOnce`. A failed `Read`, or a result whose size isn't 1, now ends that round before anything is indexed. A failed `Open` ends the round as well, since nothing useful can follow on a device that isn't open. The thread then continues with its next round. Subscribing, writing and scanning keep their non-fatal checks, so a failed scan still lets the read-back be compared as it is today.

The third fault is in the harness. The workers all use `m_client`, and the fixture's client appends each notice to `m_notices` without a lock. The service documents that a notice may come from any thread, so two workers that are told something at once can modify the same vector concurrently. That is undefined behaviour in the test itself, and it would look like a fault of the service. It probably stays dormant while no notices come, but a failing run is exactly when they are likely.

This test never looks at the notices, so I don't need a locked collection. A local `CScanClient` with the default empty notice is enough, and the four threads still share one client, which the class allows from any thread. The workers finish before the client goes out of scope, because the threads are joined in the test body.

The fourth point is the value that is read back. Thread `t` writes `10 * t`, so thread 0 writes 0. That is probably also the value of a device nobody has written to, in which case a lost write goes unnoticed there. With `10 * (t + 1)` the threads write 10, 20, 30 and 40. If the write of thread 0 is lost, the read presumably gives 0, which equals the expected 0 at present but differs from the expected 10 afterwards. Thread 3 expects 40 where it expects 30 now.

A watch that never runs passes silently, so the test should also show that the scans went through it. The `m_acquire` hook counts its calls in `scans`, and after the join the count must be at least 20, one for each of five rounds on four threads. I use a lower bound and not equality, because the statement that matters is that each scan was watched, and how many driver calls one scan takes is not this test's concern.

I still have to check one assumption about the test driver: that its acquire operation leaves the delivery to `m_acquire` when the hook is set. The signature and the comment on `DeliverTestPicture` suggest this strongly. The generous `m_sheets` of 1000 can stay, since it does no harm if the hook bypasses the feeder count and is needed if the driver still consults it.

The rest of the test keeps its meaning. The button is still pressed between the write and the scan, each client still subscribes with a handler that ignores the events, and the final check that no driver object survives stays behind the join. I also include `<atomic>`, `<string>` and `<vector>` directly, because the file names these types itself and the new scope object relies on the atomic.

@@ -1,11 +1,30 @@
 // Devices in use: their drivers, good and bad, and several clients at once.
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_key.h"
 #include "tests/service/service_rig.h"
 
 namespace {
+
+// One thread's call of the driver, for as long as it lives; `inside` counts the calls under way.
+class CDriverCall {
+  public:
+    explicit CDriverCall(std::atomic<int>& inside) : m_inside(inside) {
+        EXPECT_EQ(++m_inside, 1) << "another thread is in the driver";
+        // Gives another thread the chance to enter.
+        std::this_thread::yield();
+    }
+    ~CDriverCall() { --m_inside; }
+    CDriverCall(const CDriverCall&) = delete;
+    CDriverCall& operator=(const CDriverCall&) = delete;
+
+  private:
+    std::atomic<int>& m_inside;
+};
 
 // Fixture for opening, listing and using the test scanner through m_client; each test installs
 // what it needs and reads the driver's behaviour back through TestScript().
@@ -21,6 +40,25 @@
         EXPECT_FALSE(m_device.IsOpen());
         EXPECT_EQ(TestScript().m_objects, 0) << "what failed is released";
         return status.code;
+    }
+
+    // One client's round on a thread of its own. Without a device or a value to look at the round
+    // ends; an exception would end the whole test program.
+    static void WorkOnce(const CScanClient& client, LONG brightness) {
+        CScanDevice device;
+        CPageStore sink;
+        CScanSubscription subscription;
+        std::vector<ScanProperty> read;
+        const auto ignore = [](const ScanEvent&) {};
+        ASSERT_EQ(Failure(client.Open("", device)), "");
+        EXPECT_EQ(Failure(client.Subscribe("", ignore, subscription)), "");
+        EXPECT_EQ(Failure(device.Write("Top", {{WIA_IPS_BRIGHTNESS, brightness}})), "");
+        TestScript().Press(DefaultEvents()[0].guid);
+        EXPECT_EQ(Failure(device.Scan("Top", {}, sink)), "");
+        ASSERT_EQ(Failure(device.Read("Top", {WIA_IPS_BRIGHTNESS}, read)), "");
+        ASSERT_EQ(read.size(), 1u);
+        // Its own value is still there after the scan and the button press.
+        EXPECT_EQ(read[0].value, PropertyValue(brightness));
     }
 };
 
@@ -98,38 +136,31 @@
     // Four threads of five rounds each scan 20 times in all.
     TestScript().m_sheets = 1000;
     std::atomic<int> inside = 0;  // threads in the driver
-    TestScript().m_read = [&](BYTE*) {
-        // Fails if any other thread is inside a read or validate call at the same moment; the
-        // yield gives another thread the chance to enter.
-        EXPECT_EQ(++inside, 1);
-        std::this_thread::yield();
-        --inside;
+    std::atomic<int> scans = 0;   // that the driver was asked for
+    TestScript().m_read = [&](BYTE*) { const CDriverCall call(inside); };
+    TestScript().m_validate = [&](BYTE*) {
+        const CDriverCall call(inside);
+        return S_OK;
     };
-    // The comma operator runs the same overlap check, then the validation succeeds.
-    TestScript().m_validate = [&](BYTE* context) { return TestScript().m_read(context), S_OK; };
+    // The call lasts for the whole delivery, and others may try to enter behind each message.
+    TestScript().m_acquire = [&](BYTE*, MINIDRV_TRANSFER_CONTEXT* transfer) {
+        const CDriverCall call(inside);
+        ++scans;
+        return DeliverTestPicture(transfer, [] { std::this_thread::yield(); });
+    };
+    // Not m_client: it collects its notices without a lock, and they may come on any thread.
+    CScanClient client;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 5; ++i) {
-                CScanDevice device;
-                CPageStore sink;
-                CScanSubscription subscription;
-                std::vector<ScanProperty> read;
-                const auto ignore = [](const ScanEvent&) {};
-                EXPECT_EQ(Failure(m_client.Open("", device)), "");
-                EXPECT_EQ(Failure(m_client.Subscribe("", ignore, subscription)), "");
-                EXPECT_EQ(Failure(device.Write("Top", {{WIA_IPS_BRIGHTNESS, 10 * t}})), "");
-                TestScript().Press(DefaultEvents()[0].guid);
-                EXPECT_EQ(Failure(device.Scan("Top", {}, sink)), "");
-                EXPECT_EQ(Failure(device.Read("Top", {WIA_IPS_BRIGHTNESS}, read)), "");
-                // Thread t writes 10 * t (0, 10, 20 or 30) and must read its own value back after
-                // the scan and the button press.
-                EXPECT_EQ(read.at(0).value, PropertyValue(10 * t));
-            }
+        threads.emplace_back([&client, t] {
+            // 10, 20, 30 or 40: a device that nobody has written to has 0.
+            for (int i = 0; i < 5; ++i)
+                WorkOnce(client, 10 * (t + 1));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_GE(scans, 20) << "the scan of each round was watched";
     // Every object from all 20 rounds has been released once the threads are joined.
     EXPECT_EQ(TestScript().m_objects, 0);
 }
